When group tables are derived from deposit tables, a listed column rename reaches the column and its own table's key lists but not other places that name it: the row's own key of a lookup, the source of a calculated field, another table's master fields, or another table's lookup key and result columns. A reorder entry with unequal column lists can lose a column, and an entry for a table without a twin is silently ignored. Renames should carry through to these references, and such faulty entries should raise a DescriptionError. The present schema must come out unchanged.

The group tables are copies of the finished deposit tables, and columns in them are referred to by name in several places. A column name appears in the field itself, in indexFieldNames and primaryKey, in keyField and calculatedFrom of other columns in the same row, in masterFields of a detail table, and in lookupKeyField and lookupResultField of any table that looks it up. A rename is complete only if each of these follows it, because nothing else connects a reference to its column.

The present code covers part of that. The RenameColumn case sets the field's name and then runs replaceInStrings over indexFieldNames and primaryKey. It does not touch keyField or calculatedFrom of the other fields in the same table. A lookup that starts from a renamed column, or a calculated field computed from one, therefore keeps the deposit name while the column it means has a new one.

References from other tables are further out of reach. In groupTables() the masterFields go through groupNames(), which knows the general naming rule but not the renames of a particular table. For lookups, the loop over g.fields changes name, keyField and lookupDataset and leaves lookupKeyField and lookupResultField alone. The comment there turns this into a restriction on whoever writes a deposit entry, who should look up only columns that the rule does not list.

A lookup makes the effect concrete. Suppose a deposit table gets a lookup in dpstatus that shows DEPSTAT. Under the present lines the group copy has lookupDataset dgstatus and lookupResultField DEPSTAT, but in dgstatus that column is called DGSTAT, so the lookup points at nothing. Under the new lines the dataset is still dgstatus and the result field becomes DGSTAT. Similarly, a calculated field with calculatedFrom DEPNO keeps DEPNO today and gets DGNO afterwards, matching the renamed column.

The difference list itself has two more weak points. An entry is applied only when deposits[i].name equals d.depositTable, so a misspelled table name never matches and the entry has no effect and gives no message. A column that is missing from the right table already raises an error through columnIndex(), which makes silence for a wrong table harder to justify. In both cases the description claims a difference that the group tables do not have.

The FieldOrder case trusts its two lists to agree. It walks positions and reads moved[i], so a second list that is shorter than the first makes it read past the end of moved. With equal lengths but different names the result is quieter. If the entry for dgctry said SUBPROV;NEARCITY and then NEARCITY;NEARCITY, index 4 and index 5 would both receive NEARCITY and SUBPROV would disappear. Under the new lines that entry ends in a DescriptionError that names dpctry and quotes both lists.

For the renames I want one small function that applies a single entry to a single name, and I call it renameColumn(). The RenameColumn case uses it for the key lists, keyField and calculatedFrom. A second function, twinColumnName(), uses it to answer what a column of a given deposit table is called on the group side: the naming rule first, then that table's renames in list order. Both routes then share the same comparison and cannot drift apart.

I considered doing every rename through twinColumnName() and reducing applyDifference() to reordering. That would give the table's own columns a single pass, but it would also move all renames ahead of every FieldOrder entry and lose the natural point where a missing column is detected. Keeping the direct assignment through columnIndex() preserves the order of application and the existing error. Only references from outside the table need the separate question, since they are handled while a different table is being built.

The other simple option is a second pass over the finished group tables that patches stale references. It would have to work out which deposit table each group table came from and which names are still old. While the loop runs, the deposit name of the master and of the looked-up dataset is at hand, so resolving the reference there is more direct. It does make the order of statements matter: masterFields must be resolved before g.master is overwritten, and the two lookup columns before lookupDataset is.

Lookups into shared tables need care. A dataset such as refmain is not in depositNames, keeps its name and must keep its column names too, so the new calls for lookupKeyField and lookupResultField sit behind a test that the dataset is in that list. An ordinary stored column has an empty lookupDataset, which should fail the same test. For a master outside the list, the naming rule still applies to masterFields as it does today, so passing a partial list of tables gives the same kind of result as before.

Whole-name matching also has to survive. The present regular expression is anchored so that a change of DEPSTAT leaves DEPSTATSC alone. Comparing with == gives the same protection without building a pattern from a column name, and it stays sensitive to case, as the pattern is. The sought name still passes through groupName(), because by then the names carry their group form and an entry written with DEPNO has to find DGNO.

checkDifferences() looks at the description and not at the tables that were passed in. If it demanded that every entry's table be among the deposits argument, a call with a few tables would start to fail although nothing is wrong with the description. It therefore asks groupCursorOf(), which answers from the twins array. For FieldOrder it compares sorted copies of both lists, which catches a missing, extra or repeated name while leaving the order free, since a different order is the purpose of such an entry.

I expect the schema to stay as it is. The schema build passes the whole result of depositTables() to groupTables(), and the lookups I know of go to refmain or to dpminstl with columns such as RANK and MINSTYL, which the comment in the loop already calls safe. Whether any listed rename changes a column that a detail table names as a master field still has to be checked, but if one did, that detail's link would be wrong today. The check runs once per derivation over a short list, so its cost is negligible.

A test should pin down that the group tables derived from the full deposit list are the same as now, field by field, including masterFields and the lookup columns. It can also hand groupTables() a small list: dpstatus as it stands and a made-up table that looks up DEPSTAT in it, names it as a master field and has a field calculated from DEPNO. That should give DGSTAT twice and DGNO once, while a lookup in refmain stays untouched. The two new errors depend on the constant list, so a test cannot provoke them without changing that list.

@@ -155,9 +155,10 @@
 // The listed differences between twins, beyond the naming rule. dgsdim is read by its whole key like
 // dpsdim, so that its rows come in rank order within a shape.
 enum class Difference { RenameColumn, FieldOrder };
-// An entry is matched by the deposit table's name but applied to the group copy. A FieldOrder
-// entry must list the same columns in both strings, since the second is written into the places
-// found for the first.
+// An entry is matched by the deposit table's name but applied to the group copy. A rename also
+// reaches the master fields and lookups of other tables that name the column. A FieldOrder entry
+// must list the same columns in both strings, since the second is written into the places found
+// for the first; checkDifferences() refuses an entry that does not.
 struct TwinDifference {
     const char* depositTable;
     Difference kind;
@@ -225,6 +226,50 @@
     return std::nullopt;
 }
 
+// Applies one RenameColumn entry to a single name that has been through the naming rule already.
+// The comparison covers the whole name, so a change of DEPSTAT leaves a DEPSTATSC alone.
+void renameColumn(QString& name, const TwinDifference& d)
+{
+    if (name == groupName(d.from))
+        name = d.to;
+}
+
+// The group-side name of a column of the given deposit table: the naming rule first, then the
+// renames listed for that table, in list order. It serves the references that other tables make to
+// the column, which applyDifference() does not reach. DEPSTAT gives DGSTAT for dpstatus and stays
+// DEPSTAT for a table without such an entry; DEPNO gives DGNO for both.
+QString twinColumnName(const QString& depositTable, const QString& name)
+{
+    QString result = groupName(name);
+    for (const TwinDifference& d : twinDifferences)
+        if (d.kind == Difference::RenameColumn && depositTable == d.depositTable)
+            renameColumn(result, d);
+    return result;
+}
+
+// Refuses the entries that could not take effect as written. It looks at the twins array and not at
+// the tables given to groupTables(), so that a partial list of tables remains allowed. Columns that
+// a table lacks are left to columnIndex(), which meets them when the entry is applied.
+void checkDifferences()
+{
+    for (const TwinDifference& d : twinDifferences) {
+        // Without this an entry with a misspelled table name would match nothing and be ignored.
+        if (!groupCursorOf(d.depositTable))
+            throw DescriptionError(QString("a twin difference names table ") + d.depositTable
+                                   + ", which has no twin");
+        if (d.kind != Difference::FieldOrder)
+            continue;
+        // Sorted copies are equal exactly when both lists hold the same names equally often.
+        QStringList from = splitNames(d.from);
+        QStringList to = splitNames(d.to);
+        from.sort();
+        to.sort();
+        if (from != to)
+            throw DescriptionError(QString("a twin difference reorders columns of ") + d.depositTable
+                                   + ", but its lists differ: " + d.from + " and " + d.to);
+    }
+}
+
 // Changes the table in place and expects the naming rule to have run on it already. A column that
 // cannot be found ends the whole derivation with a DescriptionError.
 void applyDifference(Table& group, const TwinDifference& d)
@@ -238,11 +283,15 @@
         // Only the name changes. In dgstatus, DGSTAT keeps the text(20) and the position of
         // DEPSTAT.
         group.fields[columnIndex(group, from)].name = d.to;
-        // The key lists refer to columns by name, so a renamed key column has to change there as
-        // well. The anchors confine the replacement to whole names; without them a change of
-        // DEPSTAT would also alter a DEPSTATSC.
+        // The rest of the table refers to the column by name: the key lists, the lookup fields
+        // that search by it and the calculated fields computed from it.
         for (QStringList* list : {&group.indexFieldNames, &group.primaryKey})
-            list->replaceInStrings(QRegularExpression("^" + from + "$"), d.to);
+            for (QString& name : *list)
+                renameColumn(name, d);
+        for (Column& c : group.fields) {
+            renameColumn(c.keyField, d);
+            renameColumn(c.calculatedFrom, d);
+        }
         break;
     }
     case Difference::FieldOrder: {
@@ -262,8 +311,8 @@
         for (const QString& name : to)
             moved << group.fields[columnIndex(group, name)];
         // Index 4 receives NEARCITY and index 5 SUBPROV. The loop runs over positions but also
-        // indexes moved, so both lists of an entry need the same length, and a column left out of
-        // the second would vanish from the table.
+        // indexes moved; checkDifferences() has made sure that both lists of the entry hold the
+        // same columns, so none is lost.
         for (qsizetype i = 0; i < positions.size(); ++i)
             group.fields[positions[i]] = moved[i];
         break;
@@ -288,6 +337,7 @@
 // in the group tables.
 QList<Table> groupTables(const QList<Table>& deposits)
 {
+    checkDifferences();
     // Collected before the main loop so that a reference to another table is renamed whether that
     // table comes earlier or later in the list.
     QStringList depositNames;
@@ -304,8 +354,11 @@
         // word: "Deposits" becomes "Deposit groups", and "Deposit names" becomes "Deposit group
         // names".
         g.caption = QString(g.caption).replace(QRegularExpression("^Deposit"), "Deposit group");
+        // The master fields are columns of the master, so its renames apply and not those of this
+        // table. They are found by its deposit name, hence before g.master changes.
+        for (QString& field : g.masterFields)
+            field = twinColumnName(g.master, field);
         g.master = groupTableName(g.master, depositNames);
-        g.masterFields = groupNames(g.masterFields);
         g.indexFieldNames = groupNames(g.indexFieldNames);
         g.primaryKey = groupNames(g.primaryKey);
         // Must be asked with the deposit name, because the twins array does not know the group
@@ -313,13 +366,18 @@
         if (const auto cursor = groupCursorOf(deposits[i].name))
             g.cursor = *cursor;
         // In dgaltmin the lookup of MINSTYL moves from dpminstl to dgminstl, while lookups in
-        // refmain stay shared by both sides. The looked-up table's key and result columns are not
-        // renamed, so a lookup on the deposit side should use columns that groupColumnNames does
-        // not list, as RANK, REFNO, MINSTYL and TITLE are.
+        // refmain stay shared by both sides. The key and result columns belong to the looked-up
+        // table, so they take its group-side names, and only where the dataset itself moves. The
+        // dataset changes last because the renames are found by its deposit name.
         for (Column& c : g.fields) {
             c.name = groupName(c.name);
             c.keyField = groupName(c.keyField);
-            c.lookupDataset = groupTableName(c.lookupDataset, depositNames);
+            c.calculatedFrom = groupName(c.calculatedFrom);
+            if (depositNames.contains(c.lookupDataset)) {
+                c.lookupKeyField = twinColumnName(c.lookupDataset, c.lookupKeyField);
+                c.lookupResultField = twinColumnName(c.lookupDataset, c.lookupResultField);
+                c.lookupDataset = groupTableName(c.lookupDataset, depositNames);
+            }
         }
         // Comes after the renaming loop because applyDifference() searches for group-side names.
         for (const TwinDifference& d : twinDifferences)
